The test writers for APE tags, Monkey's Audio, WavPack, Musepack and WAV headers rely on lengths counted by hand, such as 52, 24 and 32. If a field is added, the size written next to it silently goes wrong, and a reader test then checks a malformed file. Those lengths should follow from the bytes actually written. WAV files also leave an odd-sized "data" chunk without its pad byte, although earlier chunks get one. That chunk should be padded too, with the RIFF size counting the pad. Other output must stay byte for byte the same.

The writers in this file exist so that a test can choose each figure a reader should report, and that only works if the figures nobody chooses are right. Several of those are lengths someone has added up by hand. MacHeader writes 52 and 24, WavPackBlock writes 24 plus dataBytes, ApeTag adds 32 to the size of its items, and MpcHeader ends with a fill of 11 bytes.

The comment in MacHeader admits the weakness: both numbers must change if fields are added. Nothing enforces that. If I add a U32LE to the descriptor and forget the 52, the function still compiles and returns a plausible header whose stated length is four bytes short. A reader that skips by the descriptor length then lands in the wrong place, and the failure looks like a reader bug.

ByteBuilder already has what is needed. Its PatchU32LE overwrites four bytes at an offset and is documented as being for sizes known only at the end. So the natural approach is to append a zero where the size belongs, write the rest, and then store the count. I want two small file-local helpers for that: OpenSize appends the placeholder and returns its offset, and CloseSize stores the number of bytes from a given start to the current end.

The alternative is to name the numbers, for example as a constant for the descriptor length. That reads better than a bare 52, but it has the same defect, because the constant and the fields can still disagree. Building each section in its own ByteBuilder and asking for its size would also work, but the descriptor contains its own length, so that section would need a patch anyway. I therefore prefer one mechanism for the fields that are counted after the fact.

The start has to be an argument of CloseSize because the formats count from different points. The Monkey's Audio descriptor counts from its first byte, including the id, so its start is 0. Its header length counts from the first byte after the descriptor. The WavPack block size leaves out the id and the size field, so counting starts right after the field, and the RIFF size works the same way.

For MacHeader the values come out as before. The descriptor is 4 bytes of id, two 16-bit fields, two 32-bit sizes, five more 32-bit fields and 16 filler bytes, which makes 52. The header is four 16-bit fields and four 32-bit fields, which makes 24. Calling MacHeader(3990, 2, 44100, 294912, 1000, 10) thus gives 76 bytes with 52 and 24 in the size fields, under the present lines and under the new ones.

For WavPackBlock with 100 data bytes, the present code stores 124. In the new code the count starts at offset 8 and ends at 132, so it stores 124 as well. The filler has to be appended before the size is closed, since it belongs to the counted bytes.

ApeTag is the one place where CloseSize does not fit, because the tag size joins the items with one frame, and in the leading header the items have not been appended yet. The frame lambda can still count itself: it remembers where it started, reserves the field, writes the rest and patches in body.Size() plus its own length. Header and footer come from the same lambda and have the same length, so both hold the same figure. One "Title" item with a 5-byte value still gives 19 + 32 = 51 in both. The offset returned by OpenSize is absolute in out, so patching the footer does not touch the header at the start.

WavFile has a real gap as well as a hand-counted number. The loop over chunksBeforeFormat adds a pad byte after odd-sized data, but the final "data" chunk is written separately and gets no pad. RIFF wants every chunk aligned to two bytes, so a test that asks for an odd number of audio bytes gets a file that breaks the rule the loop above it follows. Moving the chunk layout into one AppendChunk function, used for the caller's chunks, "fmt " and "data" alike, removes that difference and also gets rid of the literal 16 for the "fmt " size.

With no extra chunks and dataBytes of 3, the present code stores a RIFF size of 4 + 24 + 11 = 39 in a file of 47 bytes. The new code stores 40 in a file of 48 bytes, while the "data" size field stays 3, because the pad does not belong to the chunk's own size. With dataBytes of 8, as in the seed for the IMA file, both versions give a RIFF size of 44 and 52 bytes in total. Only odd values of dataBytes see a difference.

I considered leaving the odd case alone to keep the output strictly identical, but then AppendChunk would need a switch just to preserve a malformed layout. A reader that takes the audio length from the chunk size should report the same duration with the pad present. A test that appends something directly after an odd-sized WAV would see it one byte later, and I should check for such uses; the calls I know of pass 0 and 8.

MpcHeader has no size field, but its closing fill of 11 is the same kind of sum: 21 bytes come before it and the header is 32 bytes long. Filling up to 32 from the current size keeps the total fixed if a field in the middle changes width. The 32 itself stays a literal, since it is the format's length and not a count of what is written here.

The signatures stay as they are, so the readers' tests, the seed files and the bench need no change. What a test should pin down is the 52 and 24 in a MacHeader, the 124 for a WavPack block with 100 data bytes, the 51 in both frames of the one-item APE tag, and the 32 bytes of an MpcHeader. For WavFile it should compare an even and an odd dataBytes, checking that the RIFF size equals the file length minus 8 in both and that the "data" size remains the number asked for.

@@ -5,25 +5,52 @@
 
 // Builds APE tags and the headers of several audio formats byte by byte, so that tests can choose
 // each figure a reader should report. The functions share no state: each fills its own
-// ByteBuilder, appending fields in file order, and returns the bytes. Size fields are worked out
-// from the data, while fields that take no parameter get fixed values. Audio, where present, is
-// only filler bytes, so the results suit header parsing and not decoding.
+// ByteBuilder, appending fields in file order, and returns the bytes. Size fields are counted
+// from the bytes written, while fields that take no parameter get fixed values. Audio, where
+// present, is only filler bytes, so the results suit header parsing and not decoding.
+
+namespace {
+
+// Appends a zero as a 32-bit size field, for a later patch, and returns the field's offset.
+size_t OpenSize(ByteBuilder& out) {
+    size_t field = out.Size();
+    out.U32LE(0);
+    return field;
+}
+
+// Stores in the size field the number of bytes from start to the present end.
+void CloseSize(ByteBuilder& out, size_t field, size_t start) {
+    out.PatchU32LE(field, std::uint32_t(out.Size() - start));
+}
+
+// The pad byte is not counted in the chunk's own size but is counted in the RIFF size: 3 bytes
+// of data are stored as size 3 and occupy 12 bytes with the chunk header.
+void AppendChunk(ByteBuilder& out, std::string_view id, std::span<const BYTE> data) {
+    out.Ascii(id).U32LE(std::uint32_t(data.size())).Append(data);
+    if (data.size() & 1)
+        out.U8(0);
+}
+
+}  // namespace
+
 Bytes ApeTag(const std::vector<ApeItem>& items, DWORD version, bool header) {
     ByteBuilder body;
     // The size field counts the value alone, not the key or its zero. The value has no terminator,
     // so a reader must rely on that size.
     for (const ApeItem& item : items)
         body.U32LE(std::uint32_t(item.value.size())).U32LE(0).Ascii(item.key).U8(0).Append(item.value);
-    // The tag size covers the items and the 32-byte footer but not the header. One item with key
-    // "Title" and a 5-byte value takes 8 + 5 + 1 + 5 = 19 bytes, giving 51 with or without a
-    // header.
-    std::uint32_t tagBytes = std::uint32_t(body.Size() + 32);
     auto frame = [&](ByteBuilder& out, bool isHeader) {
+        size_t start = out.Size();
         // Bit 31 says the tag has a header and is set in both header and footer; bit 29 marks the
         // header itself.
         DWORD flags = (header ? 1u << 31 : 0) | (isHeader ? 1u << 29 : 0);
-        out.Ascii("APETAGEX").U32LE(version).U32LE(tagBytes).U32LE(std::uint32_t(items.size()));
-        out.U32LE(flags).Fill(8, 0);
+        out.Ascii("APETAGEX").U32LE(version);
+        size_t tagSize = OpenSize(out);
+        out.U32LE(std::uint32_t(items.size())).U32LE(flags).Fill(8, 0);
+        // The tag size covers the items and the footer but not the header. Both frames have the
+        // same length, so each counts itself. One item with key "Title" and a 5-byte value takes
+        // 8 + 5 + 1 + 5 = 19 bytes, giving 51 with or without a header.
+        out.PatchU32LE(tagSize, std::uint32_t(body.Size() + out.Size() - start));
     };
     ByteBuilder out;
     if (header)
@@ -42,12 +69,17 @@
 Bytes MacHeader(WORD version, WORD channels, DWORD rate, DWORD blocksPerFrame,
                 DWORD finalFrameBlocks, DWORD totalFrames) {
     ByteBuilder out;
-    // The 52 is the length of this descriptor, through the 16 filler bytes, and 24 that of the
-    // header after it. Both must change if fields are added.
-    out.Ascii("MAC ").U16LE(version).U16LE(0).U32LE(52).U32LE(24);
+    // The descriptor holds its own length, from the id through the 16 filler bytes, and then that
+    // of the header after it.
+    out.Ascii("MAC ").U16LE(version).U16LE(0);
+    size_t descriptorSize = OpenSize(out);
+    size_t headerSize = OpenSize(out);
     out.U32LE(0).U32LE(0).U32LE(1000).U32LE(0).U32LE(0).Fill(16, 0x3C);
+    CloseSize(out, descriptorSize, 0);
+    size_t headerStart = out.Size();
     out.U16LE(2000).U16LE(0).U32LE(blocksPerFrame).U32LE(finalFrameBlocks).U32LE(totalFrames);
     out.U16LE(16).U16LE(channels).U32LE(rate);
+    CloseSize(out, headerSize, headerStart);
     return out.Take();
 }
 
@@ -62,11 +94,15 @@
 Bytes WavPackBlock(DWORD totalSamples, DWORD blockIndex, DWORD blockSamples, DWORD flags,
                    size_t dataBytes) {
     ByteBuilder out;
-    // The block size leaves out the id and the size field itself, hence 24 and not 32: 100 data
-    // bytes give 124 in a block of 132.
-    out.Ascii("wvpk").U32LE(std::uint32_t(24 + dataBytes)).U16LE(0x410).U8(0).U8(0);
+    out.Ascii("wvpk");
+    size_t blockSize = OpenSize(out);
+    // The block size leaves out the id and the size field itself, so counting starts here: 100
+    // data bytes give 124 in a block of 132.
+    size_t start = out.Size();
+    out.U16LE(0x410).U8(0).U8(0);
     out.U32LE(totalSamples).U32LE(blockIndex).U32LE(blockSamples).U32LE(flags).U32LE(0);
     out.Fill(dataBytes, 0x5B);
+    CloseSize(out, blockSize, start);
     return out.Take();
 }
 
@@ -89,7 +125,7 @@
     // set gives 0xBE here and 0x80 in the next. Counts above 2047 lose their high bits.
     out.U8((gapless ? 0x80 : 0) | ((lastFrameSamples >> 4) & 0x7F));  // byte 19
     out.U8((lastFrameSamples & 0x0F) << 4);                     // byte 20
-    out.Fill(11, 0);
+    out.Fill(32 - out.Size(), 0);                               // up to the header's 32 bytes
     return out.Take();
 }
 
@@ -102,20 +138,20 @@
 
 Bytes WavFile(WORD formatTag, WORD channels, DWORD rate, DWORD averageBytesPerSecond,
               const std::vector<RiffChunk>& chunksBeforeFormat, size_t dataBytes) {
-    ByteBuilder body;
-    body.Ascii("WAVE");
-    for (const RiffChunk& chunk : chunksBeforeFormat) {
-        body.Ascii(chunk.id).U32LE(std::uint32_t(chunk.data.size())).Append(chunk.data);
-        // The pad byte is not counted in the chunk's own size but is counted in the RIFF size: 3
-        // bytes of data are stored as size 3 and occupy 12 bytes with the chunk header.
-        if (chunk.data.size() & 1)
-            body.U8(0);
-    }
-    body.Ascii("fmt ").U32LE(16).U16LE(formatTag).U16LE(channels).U32LE(rate);
-    body.U32LE(averageBytesPerSecond).U16LE(4).U16LE(16);
-    body.Ascii("data").U32LE(std::uint32_t(dataBytes)).Fill(dataBytes, 0);
+    ByteBuilder format;
+    format.U16LE(formatTag).U16LE(channels).U32LE(rate);
+    format.U32LE(averageBytesPerSecond).U16LE(4).U16LE(16);
     ByteBuilder out;
-    out.Ascii("RIFF").U32LE(std::uint32_t(body.Size())).Append(body.Get());
+    out.Ascii("RIFF");
+    size_t riffSize = OpenSize(out);
+    // The RIFF size counts everything after its own field, pad bytes included.
+    size_t start = out.Size();
+    out.Ascii("WAVE");
+    for (const RiffChunk& chunk : chunksBeforeFormat)
+        AppendChunk(out, chunk.id, chunk.data);
+    AppendChunk(out, "fmt ", format.Get());
+    AppendChunk(out, "data", Bytes(dataBytes, 0));
+    CloseSize(out, riffSize, start);
     return out.Take();
 }
 
